The request loop judges the same failure in two ways. A body that cannot be decoded raises a private wrapper around the real error, and the loop unwraps it and sets a flag. The error's case and code already say that the call must end, so the flag never changes the outcome. The rules for ending a call at once are also spread over several checks. Please have one readable rule, based on the error alone, decide whether an answer from the portal ends the call. Callers must get the same errors after the same number of attempts as today.

The loop in performRequest has two sources for the decision to stop. One is the error itself, through errorCase() and code(). The other is the local flag undecodable, which is set when the exception arrives wrapped in UndecodableBody. I want to know first whether the flag ever decides anything, because if it does not, the wrapper, the unwrapping handler and the flag can all go.

The wrapper is raised in three places. The empty array that cannot stand for an object raises xtreamAPIError with code 204. The account object with "auth" equal to 0 raises xtreamAuthenticationFailed without a status code. The last throw of the decoding method raises xtreamInvalidResponse with the reason and a preview of the body. These three errors are the only values I have to follow through the loop.

Each of them already ends the call without the flag. The first condition in the isIPTVError block throws for xtreamAPIError with code 204, 404 or 451. The next throws for xtreamAuthenticationFailed. The third reads undecodable || errorCase == IPTVError::Case::xtreamInvalidResponse, and by the time it runs, the only wrapped error that can still be there is xtreamInvalidResponse. The right operand is then true as well, so the left operand adds nothing.

Take the body "[]" for a result type with a required member. Today decoding "{}" fails, the 204 error is wrapped, the inner handler sets undecodable to true and throws wrapped.error, and the outer handler stores it in failure. The code 204 check then throws logged before the flag is even read. With the new lines the same IPTVError is thrown directly, the outer handler stores it, and endsRequest returns true for xtreamAPIError with code 204. The caller gets the same error from the same attempt.

Now take the five-byte body "oops!", assuming that the reader rejects it and no rescue applies. Today it gives a wrapped xtreamInvalidResponse whose reason ends in "(5 bytes): oops!...", and the third condition throws it with both operands true. With the new lines the error has the same text and is simply not wrapped, and endsRequest returns true because of its case. The string expression is only laid out differently, since the shorter call leaves more room on the line.

I could keep the wrapper and drop the case checks that overlap with it, but that would be the wrong half to remove. The comment on the third condition says that it also covers a body that was too large, and such an error probably comes from the exchange or from decodedResponseBody without any wrapper. The comment on the authentication check likewise names 401 and 403, which are not decoding failures. The error's case covers all of these, while the flag covers only a part, so the case is the better basis.

Once the flag is gone, the three conditions ask a single question, so I put them into endsRequest, a helper in the unnamed namespace where UndecodableBody stands now. A switch over errorCase() shows the whole rule at once and gives each reason a place next to its case. It needs nothing from the client object, so no declaration elsewhere has to change. For the codes I compare the optional directly with 204, 404 and 451. An empty optional compares unequal to any number, so an xtreamAPIError without a code still does not end the call there, just as the explicit logged.code() test ensures today.

Two details of the loop have to stay as they are. endsRequest must be called inside the isIPTVError block, because logged is a converted form when the original exception is of another type, and a conversion should not gain the power to end the call. The rate-limit branch must still come after the final cases, and it now reads logged.errorCase() itself because the local errorCase has no other use. Its own check of attempt against maxRetries is untouched.

Exception flow is the other thing I check. The inner handler throws from within itself so that the outer catch (...) receives a plain IPTVError. If handleAPIResponse lets that IPTVError out directly, the same outer handler receives it and stores it in failure, so the code that follows works with the same type. UndecodableBody lives in the unnamed namespace, so no other translation unit can catch it, and any use that I overlooked in this one would fail to compile.

A test should pin down the number of requests as well as the error. For "[]" with a type that has a required member, for an account object with "auth" 0, and for "oops!", I expect exactly one request and, in that order, xtreamAPIError with code 204, xtreamAuthenticationFailed and xtreamInvalidResponse. As a counterpart, an xtreamAPIError with a code such as 400 should still reach the general retry. Since performRequest is public for tests, these cases can probably be driven through it with a prepared session.

@@ -67,12 +67,24 @@
     return decoder;
 }
 
-// A failure of one attempt that decoding raised: the body came and will not change on a retry.
-struct UndecodableBody {
-    // The error the caller finally sees. performRequest unwraps it and notes that the body was at
-    // fault, which stops the retries whatever case the error has.
-    IPTVError error;
-};
+// Whether an answer from the portal ends the call at once, because asking again would bring the
+// same one. The case and the code of the error decide this alone, wherever it was raised.
+bool endsRequest(const IPTVError& error) {
+    switch (error.errorCase()) {
+        // Covers both 401 or 403 and the account object with "auth" 0; the same credentials would
+        // be refused again.
+        case IPTVError::Case::xtreamAuthenticationFailed:
+        // The body arrived and did not decode (or was too large): asking again would fetch the
+        // same bytes.
+        case IPTVError::Case::xtreamInvalidResponse:
+            return true;
+        // Code 204 stands for an empty array in place of an object, not for the HTTP status.
+        case IPTVError::Case::xtreamAPIError:
+            return error.code() == 204 || error.code() == 404 || error.code() == 451;
+        default:
+            return false;
+    }
+}
 
 dispatch::Duration seconds(double value) {
     // Going through a duration of double keeps fractions, so 1.5 is not cut to 1 second before the
@@ -122,7 +134,7 @@
             // and the failure is reported with code 204, which performRequest does not retry.
             decoding.decode(decoder, "{}");
         } catch (...) {
-            throw UndecodableBody{IPTVError::xtreamAPIError("Server returned no data for " + action, 204)};
+            throw IPTVError::xtreamAPIError("Server returned no data for " + action, 204);
         }
         logger_.logEmptyArrayAsNoData(action);
         return;
@@ -137,9 +149,9 @@
         // HTTP status, since the server answered with success.
         if (user.isObject() && auth.type() == foundation::JSONValue::Type::integer && auth.int64Value() == 0) {
             logger_.logConnectionRejected(action);
-            throw UndecodableBody{IPTVError::xtreamAuthenticationFailed(
+            throw IPTVError::xtreamAuthenticationFailed(
                 std::nullopt, std::string("Connection rejected by server (account may be in use elsewhere or has "
-                                          "reached its connection limit)."))};
+                                          "reached its connection limit)."));
         }
     }
 
@@ -186,8 +198,8 @@
 
     // The count is that of the whole body, while the text shows at most its first 100 bytes. A
     // five-byte body "oops!" gives the reason followed by "(5 bytes): oops!...".
-    throw UndecodableBody{IPTVError::xtreamInvalidResponse(
-        reason + " (" + std::to_string(byteCount) + " bytes): " + latin1Preview(body, kReasonPreviewBytes) + "...")};
+    throw IPTVError::xtreamInvalidResponse(reason + " (" + std::to_string(byteCount) + " bytes): " +
+                                           latin1Preview(body, kReasonPreviewBytes) + "...");
 }
 
 // Maps the HTTP status to a result or an error. It returns true once decoding holds a result and
@@ -295,7 +307,6 @@
         // The failure is stored and dealt with after the try block, because co_await is not
         // allowed inside a catch handler and a retry has to sleep.
         std::exception_ptr failure;
-        bool undecodable = false;
         try {
             logger_.generalLogger.info("API request attempt " + std::to_string(attempt) + "/" +
                                        std::to_string(maxRetries) + " for endpoint: " + action);
@@ -322,15 +333,7 @@
             if (transferFailure) std::rethrow_exception(transferFailure);
 
             const std::string body = decodedResponseBody(exchange->first, exchange->second, maximumResponseBytes);
-            try {
-                if (handleAPIResponse(action, body, exchange->second, decoding)) co_return;
-            } catch (UndecodableBody& wrapped) {
-                undecodable = true;
-                // Thrown from inside the inner handler, this lands in the outer catch, so from
-                // here on the error is treated as a plain IPTVError and the flag alone remembers
-                // where it came from.
-                throw wrapped.error;
-            }
+            if (handleAPIResponse(action, body, exchange->second, decoding)) co_return;
         } catch (...) {
             failure = std::current_exception();
         }
@@ -361,18 +364,9 @@
         }
 
         if (isIPTVError) {
-            const auto errorCase = logged.errorCase();
-            if (errorCase == IPTVError::Case::xtreamAPIError && logged.code() &&
-                (*logged.code() == 204 || *logged.code() == 404 || *logged.code() == 451))
-                throw logged;
-            // Covers both 401 or 403 and the account object with "auth" 0; the same credentials
-            // would be refused again.
-            if (errorCase == IPTVError::Case::xtreamAuthenticationFailed) throw logged;
-            // The body arrived and did not decode (or was too large): asking again would fetch the
-            // same bytes.
-            if (undecodable || errorCase == IPTVError::Case::xtreamInvalidResponse) throw logged;
-
-            if (errorCase == IPTVError::Case::xtreamRateLimited) {
+            if (endsRequest(logged)) throw logged;
+
+            if (logged.errorCase() == IPTVError::Case::xtreamRateLimited) {
                 if (attempt >= maxRetries) throw logged;
                 std::int64_t wait = defaultRateLimitWaitSeconds;
                 // A missing or negative value keeps the default wait, while 0 is accepted and
